The threaded engine test runs the audio thread at one quality throughout, so nothing checks the hand-overs while the window size changes. Have the quality change during the run, and treat a report with an impossible window size as malformed.

The audio thread passes the same `settings` array to `d.engine.process` for every block, and its quality is the table default, Balanced. The engine keeps a separate window set for each quality and publishes the size of the one in use with its screen data. With a fixed quality, the thread test never makes it change sets while the message thread is reading reports. `RecordCheck` would not notice a wrong size either, because it only asks whether `size` is present.

I want the quality to come from the audio thread, since that is where a settings change reaches `process`. Writing to `settings` itself would be wrong: the message thread probably reads the same array, so the test would create its own data race. A copy made for each block avoids that, and it is only a small array of floats. The count in `blocks` can drive the change: 64 blocks per quality is 16384 samples, or four of the largest windows, which should leave enough room for the delay change and some analysed windows.

With the change, blocks 0 to 63 run at quality 0 and block 64 moves to quality 1. At 48000 Hz these give window sizes 1024 and 2048, and quality 2 gives 4096. A record with a size of 3000 and a valid reduction passes the opening checks today; it will be rejected. Zero has to stay acceptable, because the message thread may ask for a report before the first block has finished. I take the expected sizes from `windowSize` so that the test does not repeat the table.

Accepting the three sizes is not enough, because a run stuck on one of them would still pass. I therefore count the reports per quality and expect each count to be above zero. Like the existing check on `bandSets`, this depends on the run getting far enough: all three qualities need a little over 128 blocks, about 0.7 s of audio. That should be modest even for an instrumented build, but it is worth confirming there.

@@ -15,10 +15,21 @@
 struct RecordCheck
 {
     int bandSets = 0, learnedPosts = 0, otherPosts = 0;
+    int sizeReports[3] = {}; // records showing each quality's window size
 
     bool operator()(const juce::var& record)
     {
         if (! record.hasProperty("reduction") || ! record.hasProperty("size"))
+            return false;
+        const int size = static_cast<int>(record["size"]);
+        bool knownSize = size == 0; // nothing processed yet
+        for (int quality = 0; quality < 3; ++quality)
+            if (size == windowSize(quality, 48000.0))
+            {
+                ++sizeReports[quality];
+                knownSize = true;
+            }
+        if (! knownSize)
             return false;
         const double red = static_cast<double>(record["reduction"]);
         if (! (red >= 0.0 && red <= 40.5))
@@ -80,7 +91,10 @@
                 off = 0;
             std::copy_n(noise.L.data() + off, block, buf.getWritePointer(0));
             std::copy_n(noise.R.data() + off, block, buf.getWritePointer(1));
-            d.engine.process(buf, settings.data(), d.host);
+            // The next quality every 64 blocks, in a copy: the message thread reads settings too.
+            Settings live = settings;
+            live[QUALITY] = static_cast<float>((blocks.load() / 64) % 3);
+            d.engine.process(buf, live.data(), d.host);
             off += block;
             blocks.fetch_add(1);
         }
@@ -126,6 +140,8 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(check.bandSets, 0);
     EXPECT_GT(check.otherPosts, 0);
+    for (int reports : check.sizeReports)
+        EXPECT_GT(reports, 0);
 }
 
 } // namespace
